The code that moves or deletes one extra file repeats itself. The sentence for a failed delete is written out twice, and the full path shown in log lines is assembled by hand in each line that needs it. The rule that a folder which cannot be made is reported by the system's error text alone is also defined twice. The check of the move target sits in two opposite branches. Copies like these can drift apart unnoticed. Please state each of them once. Results, log lines, error texts and the order of the safety checks must stay as they are.

The repetition in handle_file is of two kinds: text that is built the same way in several spots, and a check that is split over two branches. None of it gives a wrong result today. The cost is that a later change to a sentence or to a check has to be made in every copy, and nothing in the code reminds anyone of the others.

The sentence for a failed delete is the clearest case. When verdict->folder is empty, the code takes ENOENT or the error of read_own_entry, turns it into text, and in the deleting case puts "Could not delete ", the path and ": " in front. A few lines further down, a failed remove builds the same sentence from deleted.error(). Both inputs are a source path and a system error number, so one small function with those two parameters covers them. In the first spot I keep the error as an int, because the moving case still needs the bare system text without the prefix.

The displayed path is the next one. The "deleted" line, both halves of the "moved" line, the "could not" line and the "stopped before" line all join the game folder with utf8_path of a relative text and pass the result to path_text. That conversion matters, because the comments on those two functions say that other ways of converting between text and paths are wrong on Windows. I want it in one function that takes the game folder and the relative text. The name should say that it serves log lines, because handle_file must go on acting on the entry found by the scan and not on a path rebuilt from the listed text.

The MakeFailure callback that returns only the error text exists as a function-local static in handle_file and again in write_readme. The place and folder calls take it by pointer, so the shared version has to be an object that outlives the call. A function that returns a reference to its own static keeps the present lazy construction and lifetime. A namespace-level std::function would also work, but it would be built at program start for no benefit.

The target check needs the most care. At present the code looks up the saved-data folder without making it and judges the target if the folder is there. It then calls held.folder again with the callback, and judges the target only if the first look found no folder. The two conditions on existing->folder are exact opposites, so whenever the lookups succeed the target is judged once, in the folder that will receive the file. The judge_target lambda exists only to serve those two branches.

I can express that with one variable. The code looks without making, asks again with the callback only if that look succeeded without finding a folder, returns the error if either call failed, and then judges the target once. If the folder lies there, the second call is skipped. Its answer should be the same held folder, because HeldFolders keeps the folders it has opened for the whole pass. A failure of the first look is still returned unchanged, since the second call runs only when into holds a value.

The code also suggests a shorter form: a single call with the callback, which finds the folder or makes it. I am not choosing it. A lookup without the callback may word its failure differently from one with it, and I would have to check the guard's implementation to rule that out. Keeping the plain look first means that an existing folder which is refused is probably reported exactly as it is now, and it costs one extra line.

As an example, take the game folder /games/client and the listed file Data/extra.mpq. For a move, folder_text is "_savedData/Data". If that folder exists, the present code calls held.folder twice and judges in the first branch, while the new code calls it once and judges once. If it is missing, both versions call it twice and judge the target in the folder just made. For a delete that succeeds, the log line is "deleted /games/client/Data/extra.mpq" before and after. For one that fails, the message still starts with "Could not delete /games/client/Data/extra.mpq: " and ends with the system's text.

The order of the safety steps has to survive. The target is judged before the source is judged again, and both come before move_to_free_name, so the new block stays in the place of the old one. The still_in_place call ahead of remove is not touched either. Dereferencing into->folder after the second call relies on the same contract as today, namely that a successful call with the callback gives an open folder.

The signature of relocate_extra_files does not change, so the setup command and the existing tests call it as before. The cases worth pinning down are a move into a saved-data folder that already exists, a move for which the folder has to be made, and a target that the guard refuses in each of those two situations. For deleting, a test should compare the full failure sentence both when the file's folder is gone and when the removal itself fails.

@@ -24,6 +24,23 @@
 
 constexpr std::string_view kMove = "move";
 constexpr std::string_view kDelete = "delete";
+
+// The full path of a file as log lines show it, from its "/"-separated path below the game
+// folder. For display only: what acts on a file acts on the entry the scan found.
+std::string path_in_log(const fs::path& game_folder, std::string_view relative) {
+  return path_text(game_folder / utf8_path(relative));
+}
+
+// The sentence for a file that could not be deleted; `error` is the system's error number.
+std::string delete_failure_text(const fs::path& file, int error) {
+  return "Could not delete " + path_text(file) + ": " + os_error_text(error);
+}
+
+// Tells of a folder that cannot be made by the system's error text alone.
+const HeldFolders::MakeFailure& bare_make_failure() {
+  static const HeldFolders::MakeFailure bare = [](const fs::path&, const std::string& error) { return error; };
+  return bare;
+}
 
 // Whether anything at all (a dangling link included) lies in the folder under the name, in any
 // letter case: the players' system finds that file under this name too.
@@ -85,50 +102,42 @@
   if (!verdict->folder) {
     // A folder on the way is gone: so is the file, as the system says.
     const auto gone = platform::read_own_entry(source);
-    const std::string error = os_error_text(gone ? ENOENT : gone.error());
-    return fail(context.moving ? error : "Could not delete " + path_text(source) + ": " + error);
+    const int error = gone ? ENOENT : gone.error();
+    return fail(context.moving ? os_error_text(error) : delete_failure_text(source, error));
   }
   const HeldFolders::Place from{verdict->folder, source, source.filename()};
 
   if (!context.moving) {
     if (auto in_place = from.folder->still_in_place(); !in_place) return fail(in_place.error());
     if (auto deleted = from.folder->remove(from.name); !deleted) {
-      return fail("Could not delete " + path_text(source) + ": " + os_error_text(deleted.error()));
-    }
-    return "deleted " + path_text(game / utf8_path(listed));
+      return fail(delete_failure_text(source, deleted.error()));
+    }
+    return "deleted " + path_in_log(game, listed);
   }
 
   // Saved under the same relative path, inside the saved-data folder that lies there under any
   // letter case, the folders on the way found or made inside the ones above them.
   std::string folder_text(kSavedDataFolder);
   for (const fs::path& part : relative->parent_path()) folder_text += "/" + path_text(part);
-  const auto judge_target = [&](const HeldFolders::Place& at) {
-    return HeldFolders::check_entry_in(*at.folder, at.path / source.filename());
-  };
-  // The target is judged before any folder is made for it, or in the folder just made.
-  auto existing = held.folder(folder_text, nullptr);
-  if (!existing) return fail(existing.error());
-  if (existing->folder) {
-    if (auto guarded = judge_target(*existing); !guarded) return fail(guarded.error());
-  }
-  static const HeldFolders::MakeFailure not_made = [](const fs::path&, const std::string& error) { return error; };
-  auto into = held.folder(folder_text, &not_made);
+  // Made only where it is missing; the target is judged in the folder found or just made.
+  auto into = held.folder(folder_text, nullptr);
+  if (into && !into->folder) into = held.folder(folder_text, &bare_make_failure());
   if (!into) return fail(into.error());
-  if (!existing->folder) {
-    if (auto guarded = judge_target(*into); !guarded) return fail(guarded.error());
+  if (auto guarded = HeldFolders::check_entry_in(*into->folder, into->path / source.filename()); !guarded) {
+    return fail(guarded.error());
   }
   // The source judged again inside its held folder, right before the move.
   if (auto guarded = HeldFolders::check_entry_in(*from.folder, source); !guarded) return fail(guarded.error());
   auto used = move_to_free_name(held, from, *into, source.filename());
   if (!used) return fail(used.error());
   const std::string shown = slash_separated(relative_below(game, *used).value_or(*used));
-  return "moved " + path_text(game / utf8_path(listed)) + " -> " + path_text(game / utf8_path(shown));
+  return "moved " + path_in_log(game, listed) + " -> " + path_in_log(game, shown);
 }
 
 Status write_readme(HeldFolders& held) {
   // Replaced where it lies, under any letter case of the folder and the file.
-  static const HeldFolders::MakeFailure not_made = [](const fs::path&, const std::string& error) { return error; };
-  auto readme = held.place(std::string(kSavedDataFolder) + "/" + std::string(kSavedDataReadmeName), &not_made);
+  auto readme = held.place(std::string(kSavedDataFolder) + "/" + std::string(kSavedDataReadmeName),
+                           &bare_make_failure());
   if (!readme) return fail(readme.error());
   if (auto in_place = readme->folder->still_in_place(); !in_place) return in_place;
   return write_file_atomically_in(*readme->folder, readme->path, kSavedDataReadme);
@@ -203,12 +212,12 @@
       } else if (handled.error().cancelled()) {
         stopped = true;
       } else {
-        log.push_back("could not " + action_text + " " + path_text(game_folder / utf8_path(listed)) + ": " + handled.error().message);
+        log.push_back("could not " + action_text + " " + path_in_log(game_folder, listed) + ": " + handled.error().message);
         result.failed_files.push_back(FailedFile{listed, handled.error().message});
       }
     }
     if (stopped) {
-      log.push_back(action_text + " stopped before " + path_text(game_folder / utf8_path(listed)));
+      log.push_back(action_text + " stopped before " + path_in_log(game_folder, listed));
       result.cancelled = true;
     }
     if (cancel.is_set() && !remaining.empty()) {
